Field lists accept a width of zero, as in `I0`, `F0.d`, `E0.d` or `G0.d`, but such a field writes nothing: the value is consumed and the record shows a gap where the number belongs. In the classic notation a zero width means that the field takes as many columns as its number needs. Please give it that meaning here, so that numbers can stand inside running text without padding or asterisks. A zero before the decimal point should be kept, and `G0.d` should carry no trailing blanks. Fields with a nonzero width must print exactly as they do now.

The compile-time parser of the notation reads the width as a plain run of digits, so `I0` and `F0.3` already compile. What is missing is a meaning for them when the record is written. `put_value` passes `field.width` on unchanged, and `put_integer` passes it to `record.field`, which compares the text size with the width. Any number has at least one character, so with a width of 0 the text never fits, and the loop that should write asterisks runs zero times. The number disappears without a trace.

For example, take the layout `('STEP ',I0,' DONE')` and the value 42. Today `field` receives a width of 0 and the text "42". Since 2 is greater than 0, it takes the asterisk branch, writes none and returns, so the record reads "STEP  DONE" with two blanks in the middle. That is worse than asterisks, because nothing marks the place as an overflow. With the new meaning the same call gives "STEP 42 DONE".

The obvious place for the rule is `field` itself: if the width is 0, append the text. That is wrong here because of the general form. `put_general` calls `put_fixed` with `width - 4`, so a `G4.d` field passes a width of 0 as a real computed width with no room in it. If `field` took 0 to mean "as needed", `G4.d` would start to print a number followed by four blanks. The layout has to decide this, not the arithmetic further down, so I decide it in `put_value`, where `field.width` is still the width written in the notation. In `field` I only add a comment that says why zero columns get nothing.

When `put_value` sees a width equal to `kAsNeeded`, it appends the text from `as_needed_text` and returns before the existing switch. That function builds the text for each numeric kind and has no use for padding. Appending the text directly also means that asterisks cannot occur, because no width is left to exceed. Blanks and literals give an empty text there, as the switch needs an answer for every kind, although `put_value` is meant for numeric fields.

The text builders need a small adjustment as well, because they use the width to decide on the zero before the point. `fixed_text` removes that zero when the length is greater than the width, and every length is greater than 0. Without a change, -0.5 under `F0.2` would come out as "-.50". The condition now excludes `kAsNeeded`, so the result is "-0.50". `exponent_text` has the same question in reverse: it adds the zero only when the width is at least `digits + 6`. With a width of 0 that fails, so 1.25 under `E0.3` would give ".125E+01". With the extra test it gives "0.125E+01".

The general form has to choose between the two shapes by the same rule as before, which depends on the decimal exponent after rounding. `put_general` computes that exponent inline and treats a zero as having exponent 1. I move this into `general_exponent`, so that `put_general` and the new `general_text` cannot drift apart. With `G0.5`, the value 2.5 has exponent 1 and is written as "2.5000", without the four blanks that `put_general` adds after the fixed form. The value 1.0E7 has exponent 8, which is greater than 5, and becomes "0.10000E+08".

Values that are not finite need care only in the general case. `general_exponent` expects digits to parse, so `general_text` tests for them first and goes to `fixed_text`, which probably answers with the same NaN or Inf text that `put_general` writes. Such a value then appears in full under a zero width, instead of disappearing like any other number.

The integer case needs its text apart from the padding, so `integer_text` does the formatting and `put_integer` keeps its signature and passes the result to `field`. A real given to an integer field is still cast to a 32-bit integer. That conversion now has two users, so it moves into `integer_value`. I keep it as a function called only from the integer branches, because casting every real up front would be undefined for large values that belong to an `F` or `E` field.

Existing output should not move. Every nonzero width fails the new test in `put_value` and goes through the same switch with the same arguments. In `fixed_text` a computed width of 0 from `G4.d` now keeps its leading zero, but that text is then meant for zero columns, where `field` writes nothing either way. It remains to be checked that no layout in the program already has a zero width, though that is unlikely, since such a field prints nothing today.

Tests should pin down `I0` with 42, with a negative number and between two literals, `F0.2` with -0.5, `E0.3` with 1.25, and `G0.5` with both 2.5 and 1.0E7, each compared with the complete record so that stray blanks show up. A NaN under `G0.5` covers the path for values that are not finite. The most useful guard is `G4.1` with 2.5, which must still produce four blanks and no digits, because that is the case a simpler rule inside `field` would break.

@@ -30,6 +30,7 @@
   void field(int width, std::string_view text) {
     if (width < 0) width = 0;
     if (text.size() > static_cast<std::size_t>(width)) {
+      // Zero columns, as the F(w-4) part of G4.d has, get nothing at all.
       for (int i = 0; i < width; ++i) put('*');
       return;
     }
@@ -96,10 +97,27 @@
   return static_cast<int>(std::strtol(p, nullptr, 10)) + 1;
 }
 
-void put_integer(RecordBuffer& record, int width, std::int32_t value) {
+// Width of I0, F0.d, E0.d and G0.d: the field takes the columns its text needs.
+constexpr int kAsNeeded = 0;
+
+// Decimal exponent of x rounded to `digits` digits, by which the G form chooses
+// between fixed-point and exponent; 1 for a zero.
+int general_exponent(int digits, double x) {
+  if (x == 0.0) return 1;
+  FieldText unused;
+  return significant_digits(x, digits, unused);
+}
+
+FieldText integer_text(std::int32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  record.field(width, text);
+  FieldText out;
+  out.push(text);
+  return out;
+}
+
+void put_integer(RecordBuffer& record, int width, std::int32_t value) {
+  record.field(width, integer_text(value).view());
 }
 
 // Fw.d: rounded to d digits after the point; the zero before the point is
@@ -115,7 +133,7 @@
   std::string_view body(text);
   const bool negative = x < 0.0;
   const std::size_t length = body.size() + (negative ? 1 : 0);
-  if (body.size() > 1 && body[0] == '0' && body[1] == '.' &&
+  if (width != kAsNeeded && body.size() > 1 && body[0] == '0' && body[1] == '.' &&
       length > static_cast<std::size_t>(width)) {
     body.remove_prefix(1);
   }
@@ -141,7 +159,7 @@
   }
   const int magnitude = std::abs(exponent);  // at most 324 for a double
   if (x < 0.0) out.push('-');
-  if (width >= digits + 6) out.push('0');
+  if (width == kAsNeeded || width >= digits + 6) out.push('0');
   out.push('.');
   out.push(mantissa.view());
   char tail[16];
@@ -170,11 +188,7 @@
     record.field(width, non_finite_text(x));
     return;
   }
-  int k = 1;
-  if (x != 0.0) {
-    FieldText unused;
-    k = significant_digits(x, digits, unused);
-  }
+  const int k = general_exponent(digits, x);
   if (k >= 0 && k <= digits) {
     put_fixed(record, width - 4, digits - k, x == 0.0 ? 0.0 : x);
     record.blanks(4);
@@ -183,13 +197,40 @@
   }
 }
 
+// G0.d: the form Gw.d would choose, without the four blanks after fixed-point.
+FieldText general_text(int digits, double x) {
+  if (!std::isfinite(x)) return fixed_text(kAsNeeded, digits, x);
+  const int k = general_exponent(digits, x);
+  if (k >= 0 && k <= digits) return fixed_text(kAsNeeded, digits - k, x);
+  return exponent_text(kAsNeeded, digits, x);
+}
+
+std::int32_t integer_value(const Value& value) {
+  return value.is_integer() ? value.integer() : static_cast<std::int32_t>(value.real());
+}
+
+// The text of a numeric field of zero width; it is written as it is, with no
+// padding and no asterisks.
+FieldText as_needed_text(const Field& field, const Value& value, double real) {
+  switch (field.kind) {
+    case FieldKind::Integer: return integer_text(integer_value(value));
+    case FieldKind::Fixed: return fixed_text(kAsNeeded, field.digits, real);
+    case FieldKind::Exponent: return exponent_text(kAsNeeded, field.digits, real);
+    case FieldKind::General: return general_text(field.digits, real);
+    case FieldKind::Blanks:
+    case FieldKind::Literal: break;
+  }
+  return {};
+}
+
 void put_value(RecordBuffer& record, const Field& field, const Value& value) {
   const double real = value.is_integer() ? static_cast<double>(value.integer()) : value.real();
+  if (field.width == kAsNeeded) {
+    record.append(as_needed_text(field, value, real).view());
+    return;
+  }
   switch (field.kind) {
-    case FieldKind::Integer:
-      put_integer(record, field.width,
-                  value.is_integer() ? value.integer() : static_cast<std::int32_t>(value.real()));
-      break;
+    case FieldKind::Integer: put_integer(record, field.width, integer_value(value)); break;
     case FieldKind::Fixed: put_fixed(record, field.width, field.digits, real); break;
     case FieldKind::Exponent: put_exponent(record, field.width, field.digits, real); break;
     case FieldKind::General: put_general(record, field.width, field.digits, real); break;
